The expert tests check which squares it shoots, but barely check what those shots rest on. After true answers, no test checks that what Joueur1 knows still leaves room for the fleet Joueur2 really laid. The sampled likelihoods are compared with the right share on only two squares of an untouched 5-square grid, never around water or a damaged ship. The draws kept from one shot to the next are not tested directly here. Please cover these three things, keeping every existing check, so that a wrong picture or a skewed draw fails a test instead of just weakening play.

The expert's shot depends on two things: what `ConnaissanceDe` says Joueur1 knows, and the densities drawn from that knowledge. The tests here mostly look at the result. The long run of games asserts that no error message came back and that the fleet was completed. A wrong picture could pass both, because a game can still finish when the expert has ruled out the real position of a ship and only finds it late.

With true answers there is a stronger property to assert: the real fleet is always one of the fleets still possible. The fixture can reach both sides, since `Verite` already resolves the shot against `Joueur2().luiMeme` with `Joueur1().adversaire` as the shooter's view. So the test can compare the knowledge directly with the ships that were laid, without guessing from the number of shots.

I want that comparison in one fixture function, `VerifieConnaissance`. It asks `ConnaissanceDe` for the knowledge, then goes through Joueur2's ships. A ship whose exact mask is among `k.coules` counts as sunk. Any other ship must lie within `k.inconnu | k.touche`, and it must not lie wholly within `k.touche`, because a ship hit on every square should have been recorded as sunk. The ships left over must match `k.restants` size by size, and no recorded wreck may be one that Joueur2 never had.

For example, take a ship of two on (0, 0) and (0, 1) with only (0, 0) hit. The first square should be in `k.touche` and the second in `k.inconnu`, so the union holds the ship and it counts as one afloat in `aFlot[2]`. If (0, 1) were wrongly marked as water, the `Inclus` check would fail at that position. Under the present lines the same mistake is noticed only if it ends in an error message or an unfinished game.

`ConnaissanceDe` is documented to return false when the answers cannot all be true, so with true answers I assert that it returns true. This also means the check must not run for lying answers. I therefore attach it to a responder, `VeriteControlee`, which checks and then delegates to `Verite`. The thousand-game test passes that responder instead of `Verite`, and tests that use other responders are not affected. Giving `Joue` another boolean would also work, but it would add a mode to a function that already accepts the answering behaviour as a parameter.

The responder runs after the shot is chosen and before its answer is noted, so the knowledge it checks is the one the shot was based on. The position after the final sinking is not checked that way, which is acceptable because no further shot depends on it. The wreck test drives its own loop, so it calls `VerifieConnaissance` at the start of each turn. That is useful there because wrecks are exactly where `k.coules` and `k.restants` have to agree.

The second weakness is in the density test with one ship of three on the 5-square grid. It checks the corner against 2/30, the middle against 6/30, and the best square. The other 23 squares are unconstrained apart from not beating the middle. Square (2, 0), for instance, lies under three places along one axis and one along the other, so its share should be 4/30, about 0.133. A share of 0.08 there passes today, whereas a tolerance of 0.03 around 4/30 rejects it.

Rather than write out 25 constants, I count the places in `Emplacements(k.cote, k.forme).parTaille`. With one ship afloat and neutral weights, every place that fits the knowledge should be equally likely, so a square's share is the fraction of those places covering it. `VerifieParts` keeps the places that lie within the unknown and hit squares and contain every hit. The handwritten constants for the corner and the middle stay, because they do not depend on the table and would reveal a mistake in it.

The same helper covers positions the present test never reaches. With water in the middle, 24 of the 30 places remain. With the middle hit instead, only the 6 places through it remain, so an adjacent square on the row or column has a share of 2/6 and the far end of that line has 1/6. With (1, 2) and (2, 2) both hit, 2 places remain, and (0, 2) and (3, 2) each have a share of 1/2. Any square under none of the remaining places must score exactly zero, since no valid fleet can cover it.

While a ship is damaged, `cibles` is narrower than the unknown squares. The header promises only squares where the ship could go on, and does not say whether the far end of a line counts. I therefore compare nonzero shares only on squares in `cibles`, and require the best square to touch a hit. When nothing is hit, the header says that `cibles` is every unknown square, so the helper asserts that equality, and no square can then be skipped silently.

The tolerances have to suit random draws, even though the seeds are fixed. With 4000 equally weighted fleets, a share of 6/30 has a standard deviation of about 0.006, so 0.03 leaves enough room. A share of 1/2 has about 0.008, and I use 0.05 for the water and damaged positions. Both are still well below the differences that matter, such as 2/6 against 1/6.

The third gap is the reserve. A kept fleet is only valid while it has no ship on newly found water, and a stale one would skew the scores without any visible error. The new test plays twelve misses on a 10-square grid, removing the best square from `k.inconnu` each time. After each call it requires every mask in `reserve.navires` to lie within the unknown squares, and the stored weights to number at most 900. From the second shot on, there must be more weights than the 300 fresh draws, which shows that fleets really are carried over.

I do not compare the reserve's shares with those of a fresh sample. Its weights may vary, so a safe tolerance would depend on details of the sampler that I would have to check first. I also avoid assuming that `navires` holds one mask per fleet: the inclusion check is right for one mask per fleet and for one per ship, and the count uses `poidsFlottes` instead.

These tests all start from an untouched grid with given ships afloat, and the two existing density tests build that state by hand. A small builder, `RienDeTire`, sets the same four fields, so both tests can use it with the same values. Generator seeds and draw counts in those tests stay as they are, so their existing expectations apply to the same samples. The only new headers needed are `<algorithm>`, `<array>` and `<vector>`.

@@ -1,10 +1,14 @@
 // The expert level's choice of shots: only squares not known yet, only where
 // the shape rule lets a damaged ship go on, and answers checked exactly as
-// at the usual level.
+// at the usual level. What it knows after true answers never rules the real
+// fleet out, and the likelihoods it draws match the places a ship can take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "PartieEtat.h"
 #include "ai/Densite.h"
@@ -32,6 +36,68 @@
 
     static int Verite(const TCase& c, int) {
         return ResoudTir(c.colonne, c.ligne, Joueur2().luiMeme, Joueur1().adversaire);
+    }
+
+    // The truth again, once what the shot was chosen from has been checked.
+    static int VeriteControlee(const TCase& c, int tir) {
+        VerifieConnaissance();
+        return Verite(c, tir);
+    }
+
+    // After true answers only: each ship of Joueur2 is recorded sunk, whole,
+    // or still fits what Joueur1 knows, and the ships afloat are counted right.
+    static void VerifieConnaissance() {
+        TConnaissance k;
+        ASSERT_TRUE(ConnaissanceDe(Joueur1(), k));
+        EXPECT_EQ(k.cote, TailleGrille);
+        EXPECT_EQ(k.forme, Numero(FormeBateaux));
+        std::array<int, 5> aFlot{};
+        size_t coules = 0;
+        for (const TBateau& b : Joueur2().luiMeme.bateaux) {
+            TMasque cases;
+            for (const TCase* c : b.cases) cases.Ajoute(TMasque::Indice(c->colonne, c->ligne));
+            if (std::find(k.coules.begin(), k.coules.end(), cases) != k.coules.end()) {
+                ++coules;
+                continue;
+            }
+            ++aFlot.at(b.cases.size());
+            EXPECT_TRUE(cases.Inclus(k.inconnu | k.touche)) << "a real ship ruled out";
+            EXPECT_FALSE(cases.Inclus(k.touche)) << "a ship hit everywhere, not recorded sunk";
+        }
+        EXPECT_EQ(coules, k.coules.size());
+        EXPECT_EQ(aFlot, k.restants);
+    }
+
+    // What a side knows before its first shot, with these ships afloat.
+    static TConnaissance RienDeTire(int cote, int forme, const std::array<int, 5>& restants) {
+        TConnaissance k;
+        k.cote = cote;
+        k.forme = forme;
+        k.inconnu = Emplacements(cote, forme).grille;
+        k.restants = restants;
+        return k;
+    }
+
+    // With one ship afloat and no prior, every place it can still take is as
+    // likely as another: a square's share is the part of them that cover it.
+    static void VerifieParts(const TConnaissance& k, int taille, const TDensite& d, double ecart) {
+        std::vector<TMasque> places;
+        for (const TEmplacement& e : Emplacements(k.cote, k.forme).parTaille[static_cast<size_t>(taille)])
+            if (e.cases.Inclus(k.inconnu | k.touche) && k.touche.Inclus(e.cases)) places.push_back(e.cases);
+        ASSERT_FALSE(places.empty());
+        ASSERT_GT(d.total, 0.0);
+        EXPECT_TRUE(k.touche.Vide() ? d.cibles == k.inconnu : d.cibles.Inclus(k.inconnu));
+        k.inconnu.PourChaque([&](int i) {
+            const auto sur = std::count_if(places.begin(), places.end(),
+                                           [i](const TMasque& m) { return m.Contient(i); });
+            const double part = d.score[static_cast<size_t>(i)] / d.total;
+            if (sur == 0) {
+                EXPECT_EQ(part, 0.0) << "square " << TMasque::Colonne(i) << ", " << TMasque::Ligne(i);
+            } else if (d.cibles.Contient(i)) {
+                EXPECT_NEAR(part, static_cast<double>(sur) / static_cast<double>(places.size()), ecart)
+                    << "square " << TMasque::Colonne(i) << ", " << TMasque::Ligne(i);
+            }
+        });
     }
 
     struct TIssue {
@@ -90,7 +156,7 @@
     for (int regle = 0; parties < Parcours(1000, 180); regle = (regle + 1) % 9) {
         ChoisitRegles(regle / 3 == 0 ? 10 : regle / 3 == 1 ? 12 : 5, static_cast<TForme>(regle % 3));
         FixeGraine(1000u + static_cast<unsigned>(parties));
-        const TIssue issue = Joue(true, Verite);
+        const TIssue issue = Joue(true, VeriteControlee);
         ++parties;
         ASSERT_TRUE(issue.erreur.empty()) << "game " << parties;
         ASSERT_TRUE(issue.complete) << "game " << parties;
@@ -152,6 +218,7 @@
         Joueur2().FlottilleAleatoire();
         int epavesVues = 0;
         for (int tir = 0; tir < 2 * TailleGrille * TailleGrille && !FlotteComplete(p.adversaire.bateaux); ++tir) {
+            VerifieConnaissance();
             // Every hit square belongs to a wreck: no ship afloat is hit.
             int touchees = 0, coulees = 0;
             for (int col = 0; col < LargeurGrille; ++col)
@@ -181,11 +248,7 @@
     // square lies under the most places, and every fleet drawn covers it or
     // not according to the one ship.
     ChoisitRegles(5, TForme::Droite);
-    TConnaissance k;
-    k.cote = 5;
-    k.forme = 0;
-    k.inconnu = Emplacements(5, 0).grille;
-    k.restants = {0, 0, 0, 1, 0};
+    const TConnaissance k = RienDeTire(5, 0, {0, 0, 0, 1, 0});
     TAlea alea(3);
     const TDensite d = DensiteEchantillonnee(k, PoidsNeutres(), 4000, alea);
     ASSERT_EQ(d.flottes, 4000);
@@ -193,17 +256,69 @@
     // Corners lie under 2 of the 30 places, the middle under 6.
     EXPECT_NEAR(d.score[static_cast<size_t>(TMasque::Indice(0, 0))] / d.total, 2.0 / 30, 0.02);
     EXPECT_NEAR(d.score[static_cast<size_t>(TMasque::Indice(2, 2))] / d.total, 6.0 / 30, 0.03);
+    // And every other square under its own number of places.
+    VerifieParts(k, 3, d, 0.03);
+}
+
+TEST_F(IaExpert, LesPartsSuiventLEauEtLesTouches) {
+    // The same lone ship of three, with water in the middle (24 places left),
+    // then the middle hit instead (6 places), then two hits in a row (2).
+    ChoisitRegles(5, TForme::Droite);
+    const int milieu = TMasque::Indice(2, 2);
+    const int voisine = TMasque::Indice(1, 2);
+    TConnaissance eau = RienDeTire(5, 0, {0, 0, 0, 1, 0});
+    eau.inconnu.Retire(milieu);
+    TConnaissance unCoup = eau;
+    unCoup.touche.Ajoute(milieu);
+    TConnaissance deuxCoups = unCoup;
+    deuxCoups.inconnu.Retire(voisine);
+    deuxCoups.touche.Ajoute(voisine);
+    TAlea alea(7);
+    for (const TConnaissance& k : {eau, unCoup, deuxCoups}) {
+        SCOPED_TRACE(std::to_string(k.touche.Compte()) + " hits");
+        const TDensite d = DensiteEchantillonnee(k, PoidsNeutres(), 4000, alea);
+        VerifieParts(k, 3, d, 0.05);
+        const int tir = MeilleureCase(d.cibles, d.score, alea);
+        ASSERT_GE(tir, 0);
+        EXPECT_TRUE(k.inconnu.Contient(tir));
+        if (!k.touche.Vide()) {
+            EXPECT_TRUE(Emplacements(5, 0).voisinage[static_cast<size_t>(tir)].Croise(k.touche))
+                << "a shot away from the damaged ship";
+        }
+    }
+}
+
+TEST_F(IaExpert, LaReserveNeGardeQueDesFlottesEncorePossibles) {
+    // Twelve misses in a row, each on the likeliest square: the fleets kept
+    // from shot to shot have no ship on the water found since.
+    ChoisitRegles(10, TForme::Droite);
+    TConnaissance k = RienDeTire(10, 0, {0, 4, 3, 2, 1});
+    const int fraiches = 300, garde = 900;
+    TAlea alea(11);
+    TReserve reserve;
+    for (int tir = 0; tir < 12; ++tir) {
+        SCOPED_TRACE(tir);
+        const TDensite d = DensiteAvecReserve(k, PoidsNeutres(), fraiches, garde, alea, reserve);
+        ASSERT_GT(d.total, 0.0);
+        EXPECT_TRUE(reserve.pleine);
+        EXPECT_LE(reserve.poidsFlottes.size(), static_cast<size_t>(garde));
+        // From the second shot on, some fleets come from the shots before.
+        if (tir > 0) {
+            EXPECT_GT(reserve.poidsFlottes.size(), static_cast<size_t>(fraiches));
+        }
+        for (const TMasque& navire : reserve.navires) ASSERT_TRUE(navire.Inclus(k.inconnu));
+        const int c = MeilleureCase(d.cibles, d.score, alea);
+        ASSERT_GE(c, 0);
+        ASSERT_TRUE(k.inconnu.Contient(c));
+        k.inconnu.Retire(c);
+    }
 }
 
 TEST_F(IaExpert, CeQuIlAApprisDeplaceSesTirs) {
     // A model that saw the player lay fleets along the edge makes the edge
     // squares likelier than a fresh model does.
     ChoisitRegles(10, TForme::Droite);
-    TConnaissance k;
-    k.cote = 10;
-    k.forme = 0;
-    k.inconnu = Emplacements(10, 0).grille;
-    k.restants = {0, 4, 3, 2, 1};
+    const TConnaissance k = RienDeTire(10, 0, {0, 4, 3, 2, 1});
     TPersonnalite appris(L"Machine2");
     // Learned over 500 games: the expert trusts a model by the games it saw.
     appris.nbParties = 500;
